The Earth in the orbit view flickers near its poles and along its rim as it turns. In those places one pixel of the view spans several texels of longitude, but it is coloured from only the nearest texels, so fine detail in the map jumps in and out from frame to frame. Where a pixel spans three texels or more along the longitude, it should show an average over several of them, as far as the map's width allows. The middle of the disc should stay as sharp as today, evenly coloured maps should look the same, and a frame should cost no more to draw.

The constructor of OrbitPainter works out once what each pixel of the Earth shows. It turns the surface normal into the map's frame, takes a longitude and a latitude from it, and stores the offsets of two neighbouring texel rows, row * mapWidth and the row after it. For each frame, drawEarth finds two neighbouring columns, x0 and x1, and reads four texels at those rows. Every pixel of the ball therefore uses at most two texels along the longitude, wherever on the ball it lies.

That is right only while a pixel covers about one or two texels. A map row has the same number of texels at every latitude, although the circle it stands for shrinks towards the pole. Near the rim the ground also tilts away from the viewer, so one pixel takes in a longer stretch of it. In both places the two columns are a sparse sample of what the pixel covers, and a turning map makes that sample change abruptly.

Some figures show the size of the effect. With a map 256 texels wide on a disc of 40 pixels' radius, a pixel in the middle spans 256 / (2π · 40), about 1.02 texels. At latitude 85 degrees, seen without any slant, the same pixel spans about 11.7 texels. The Earth turns 10 degrees a frame, which is about 7.1 texels of this map, so such a pixel skips from one narrow sample to another and passes over most of the detail between them.

MapForPixels already halves a map to suit the view, but it applies one factor to the whole map. Halving further would calm the poles at the price of a blurred equator, where the detail is most visible. The factor has to vary across the ball, so the decision belongs in the constructor, where the ground point of each pixel is known.

Averaging more texels in drawEarth would also work, but it would put a loop of varying length into the part that runs for every frame. The stored row offsets offer something cheaper. If a smoothed copy of a row lies after the map's own rows in earthMap_.bgr and has the same width, its offset can take the place of the plain one. The expression texels + (p.row0 + x0) * 3 then reads it unchanged, and the work for a pixel in each frame stays the same.

I make the smoothed rows on demand, because complete smoothed copies of the map would be mostly unused: the widest averages matter only close to the poles. RowSmoother keeps a std::map from a row and a window to an offset, and appends a row the first time that pair is asked for. A row of a 256-texel map takes 768 bytes. The height stored in earthMap_ does not change, so the appended rows never count as latitudes.

The span follows from the geometry. On a ball of a given pixel radius, one pixel of unslanted ground at the equator covers 1 / radius radians of longitude. Dividing by the radius of the latitude circle accounts for the poles. For the slant, only the tilt along the east direction matters, and the factor is the hypotenuse of 1 and the ratio of the eastward component of the viewer's direction to its component along the normal. I average along the longitude alone, since that is the direction in which the map moves.

At the very rim the component along the normal tends to zero and the formula would grow without limit, although a real pixel there covers a finite strip of ground. Half a pixel inside the rim that component is about 1 / √radius, so I use this as its floor. For a radius of 40 the floor is about 0.158. An equatorial pixel at the edge then spans about 6.5 texels, which gives a window of 3.

The windows are 1, 3, 7, 15 and so on. Odd sizes keep the average centred on its texel, so the map does not shift sideways. I take the largest size that fits within the span, so no pixel is averaged over more texels than it covers. The series also limits the number of different rows. A span below 3 gives a window of 1, and for that rowStart returns row * map_.width, exactly the offset stored today. The middle of a disc with a suitably sized map is therefore untouched.

Take a row of alternating black and white texels at latitude 85 degrees in the example above. At present a pixel that lands exactly on a texel reads 0 or 255 before lighting, and turning can swap one for the other. The span of 11.7 selects a window of 7, which holds either three or four white texels. The smoothed row then holds 109 or 146, so the largest jump falls from 255 to 37. A lone white texel in a black row becomes seven texels of 36 in place of one of 255.

The average has to wrap round, because the left and right edges of the map are the same meridian. A white texel in column 0 must lighten the last three columns as well as the next three when the window is 7. The window never exceeds the map's width, so adding the width once before taking the remainder is enough for the negative columns. The program falls back to a white map of one texel when a picture is missing. There the window is always 1, and no row is appended.

A running sum keeps the cost of a smoothed row proportional to its width whatever the window is, and the division rounds to the nearest value. A uniform row comes out exactly as it went in: seven texels of 255 give (1785 + 3) / 7, which truncates to 255. White test maps, and maps whose colour changes only with latitude, should therefore look the same to the last digit.

The radius in pixels comes from EarthOnView, which the constructor already calls for earthBox_. I call it earlier and use the result for both, so the box keeps its value. The direction to the viewer is the reverse of the Earth's centre in the camera's frame, put through the same two turns as the normals. One direction for the whole ball is an approximation under perspective, but the Earth is small beside its distance from the camera, and the window sizes are coarse anyway.

A test should draw a map of one-texel stripes at several Earth angles and check that pixels near the visible pole stay well inside the range from black to white, while a map with plain latitude bands gives the same picture at every angle. It should also place a bright texel at the left edge to pin the wrap, and include the one-texel map. Any existing check that compares rim or polar pixels of a detailed map exactly would need a look, since those are the pixels meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -78,6 +79,66 @@
     p[1] = uint8_t(p[1] * keep + colour.green * cover + 0.5);
     p[2] = uint8_t(p[2] * keep + colour.red * cover + 0.5);
 }
+
+// How many of a map's `mapWidth` texels of longitude one pixel of the view spans at the point
+// `ground` of a ball `radius` pixels in radius. `ground` and `viewer`, the direction to the
+// viewer, are unit vectors of the map's frame.
+double TexelsAcrossPixel(const Vec3& ground, const Vec3& viewer, double radius, int mapWidth) {
+    // The circle of latitude shrinks towards the poles, and so do the texels along it.
+    const double circle = std::max(1e-6, std::hypot(ground.x, ground.z));
+    // Towards the rim the ground tilts away and a pixel takes in more of it, though at the rim
+    // itself no more than about what it does half a pixel further in.
+    const double facing = std::max(1 / std::sqrt(radius), Dot(ground, viewer));
+    const double eastward = (ground.z * viewer.x - ground.x * viewer.z) / circle;
+    return mapWidth / (2 * kPi * radius * circle) * std::hypot(1.0, eastward / facing);
+}
+
+// The largest of 1, 3, 7, 15 and so on that exceeds neither `span` nor `width`, but at least 1:
+// odd, so that a mean over so many texels stays centred on its own.
+int WindowWithin(double span, int width) {
+    const double most = std::min(span, double(width));
+    int window = 1;
+    while (2.0 * window + 1 <= most) window = 2 * window + 1;
+    return window;
+}
+
+// Averages rows of a map along the longitude, for the pixels that span several texels. A
+// smoothed row is made when first asked for and put after the map's own rows, as wide as they
+// are, so that it is read just like them; the map's height does not count it.
+class RowSmoother {
+public:
+    explicit RowSmoother(SurfaceMap& map) : map_(map) {}
+
+    // Where in the map, in texels, the row `row` begins with each texel the mean of the
+    // `window` texels about it (an odd number, at most the map's width).
+    int rowStart(int row, int window) {
+        if (window <= 1) return row * map_.width;
+        const auto [place, isNew] = starts_.try_emplace(std::make_pair(row, window), int(map_.bgr.size() / 3));
+        if (isNew) append(row, window);
+        return place->second;
+    }
+
+private:
+    void append(int row, int window) {
+        const int width = map_.width, half = window / 2;
+        const size_t from = size_t(row) * width * 3, to = map_.bgr.size();
+        map_.bgr.resize(to + size_t(width) * 3);
+        const uint8_t* in = &map_.bgr[from];
+        uint8_t* out = &map_.bgr[to];
+        for (int k = 0; k < 3; ++k) {
+            // The sum of the window about x, which wraps round the map's edges.
+            int sum = 0;
+            for (int x = -half; x <= half; ++x) sum += in[(x + width) % width * 3 + k];
+            for (int x = 0; x < width; ++x) {
+                out[x * 3 + k] = uint8_t((sum + half) / window);
+                sum += in[(x + half + 1) % width * 3 + k] - in[(x - half + width) % width * 3 + k];
+            }
+        }
+    }
+
+    SurfaceMap& map_;
+    std::map<std::pair<int, int>, int> starts_;  // by row and window
+};
 
 // The pixels of a width x height view that a disc may touch, a pixel's margin round it.
 PixelBox BoxAround(const ViewDisc& disc, int width, int height) {
@@ -144,7 +205,13 @@
     const Vec3 light = LightOf(scene);
     const Turn untilt = TurnAboutX(-scene.tilt), unlean = TurnAboutZ(23.5);
     const int mapWidth = earthMap_.width, mapHeight = earthMap_.height;
-    ForEachBallPixel(scene, width, height, EarthInEye(scene), scene.earthRadius,
+    // Near the poles and the rim a pixel spans several texels along the longitude; it reads
+    // rows averaged over them, so that the turning map does not flicker there.
+    const EyePoint centre = EarthInEye(scene);
+    const Vec3 viewer = unlean(untilt(Normalized({-centre.x, -centre.y, -centre.z})));
+    const ViewDisc disc = EarthOnView(scene, width, height);
+    RowSmoother rows(earthMap_);
+    ForEachBallPixel(scene, width, height, centre, scene.earthRadius,
                      [&](int x, int y, double cover, const Vec3& normal) {
                          const Vec3 ground = unlean(untilt(normal));
                          double longitude = std::atan2(-ground.z, ground.x) / (2 * kPi);
@@ -152,11 +219,13 @@
                          const double latitude = std::asin(std::clamp(ground.y, -1.0, 1.0)) / kPi + 0.5;
                          const double v = std::clamp(latitude * mapHeight - 0.5, 0.0, mapHeight - 1.0);
                          const int row = int(v);
+                         const double span = TexelsAcrossPixel(ground, viewer, disc.radius, mapWidth);
+                         const int window = WindowWithin(span, mapWidth);
                          earth_.push_back({x, y, float(cover), float(std::max(0.0, Dot(normal, light))),
-                                           float(longitude), row * mapWidth,
-                                           std::min(row + 1, mapHeight - 1) * mapWidth, float(v - row)});
+                                           float(longitude), rows.rowStart(row, window),
+                                           rows.rowStart(std::min(row + 1, mapHeight - 1), window), float(v - row)});
                      });
-    earthBox_ = BoxAround(EarthOnView(scene, width, height), width, height);
+    earthBox_ = BoxAround(disc, width, height);
 
     // The inset, seen flat: a unit ball scaled to the view, and the face's square over it.
     const ViewDisc at = OrbitInsetOnView(scene, width, height);
@@ -207,6 +276,8 @@
         const float across = u - x0;
         if (x0 < 0) x0 += width;
         const int x1 = x0 + 1 < width ? x0 + 1 : 0;
+        // The rows are the map's own or, where the pixel spans several texels, smoothed ones
+        // that follow them.
         const uint8_t *a = texels + (p.row0 + x0) * 3, *b = texels + (p.row0 + x1) * 3;
         const uint8_t *c = texels + (p.row1 + x0) * 3, *d = texels + (p.row1 + x1) * 3;
         float out[3];
